The file dialog tests that ask for the dialog through a `DialogRequest` drive it by hand. If a choice is not taken there, nobody answers the message box or closes the dialog, so the run hangs where it should fail. The folder browser test carries its own copy of the box answering. I want all three ways of showing the dialog driven alike, so that a choice not taken ends as a failed check. The direct requests should also cover a caller that refuses: it is asked about native paths, its reason is shown, and the choice stays in the open dialog.

These tests show the dialog in three ways: through the Windows calls `GetOpenFileNameA` and `GetSaveFileNameA`, through `SHBrowseForFolder`, and directly through `rt::ShowSystemDialog`. Each of these calls blocks until the dialog closes, so whatever acts as the user has to be scheduled beforehand and has to make sure that the dialog really closes. `Open` does this carefully at present. It answers message boxes from a timer, runs the user's part, waits for the expected number of boxes and rejects a dialog that is still visible.

The direct request in `NamesThatAreNoUtf8AreListedEnteredAndChosen` has none of that protection. It schedules one `QTimer::singleShot` that marks a row and presses Return. If the program regresses and does not take the name, the dialog puts up a message box or simply stays open. No timer accepts the box and nothing rejects the dialog, so `ShowSystemDialog` never returns and the two checks below it are never reached. A regression then shows up as a stuck test program, which says far less than a failed `EXPECT_TRUE`.

`WithoutFiltersEveryFileShows` is safer because it rejects the dialog itself, but it still repeats the lookup and would not answer an unexpected box. The folder browser test goes further and copies the box timer, the wait and the final reject from `Open`, with a counter in place of the texts. So there are several hand-written versions of one procedure, and the weakest of them is in the test that looks at native bytes most closely.

The remedy is to take the procedure out of `Open` and give it the blocking call as a parameter. `Drive` receives an `Outcome` to fill, the user's actions, the number of boxes to wait for, and `show`, which makes the call. It keeps the existing order: start the 10 ms answer timer, schedule the user, then call `show`. The answer timer lives on the stack of `Drive`, and `show` returns only once the dialog is closed, so the references captured for it and for the user's part stay valid while the dialog runs.

An alternative is to send every test through `Open`, since it already has the safe procedure. That would lose the point of the direct requests. `Open` answers a Windows buffer holding virtual paths, whereas `DialogAnswer::paths` holds native ones, and the first test wants exactly those bytes. Another option is to copy the timer into the direct tests as well, but that adds one more copy of the code that has already drifted apart. A small `Ask` beside `Open` keeps the two kinds of answer distinct while they share the driving.

`Outcome` needs a place for the native answer, so it gains `paths`, which `Ask` alone fills. `Open` keeps its parameters, their defaults and the way it trims the buffer, so the calls elsewhere in these tests should compile and behave as they do now. The only thing that moves is the point where the buffer is prepared: this now happens before the timers start. Nothing in the preparation depends on them, because no event is dispatched until the dialog call runs its loop.

While the lookup is in one place, I also deal with the case where `FileDialogParts::Find` does not give a complete set of parts. The present lines return silently, which leaves an open dialog with no user. The new lines record a failure and reject the dialog if there is one. If no file dialog is the active modal window at all, the failure is still recorded, but there is nothing to close, so that case is reported without being fully cured. I accept this, because rejecting some unrelated window would be guesswork.

Take the direct request for the file whose native name is `bad\xff.txt`. The user marks the row `bad|FF.txt` and presses Return. When the program works, both the present and the new lines see an accepted answer with the one native path of that file. Suppose instead that the dialog objects with a message box. Under the present lines the box waits forever. Under the new ones the timer accepts it, `Drive` finds the dialog still visible and rejects it, `asked.chosen` is false and `EXPECT_TRUE(asked.chosen)` fails with a line number.

With safe driving in place, a caller's refusal can be tested directly. `DialogRequest::refuse` is documented to receive the native paths chosen and to answer why the caller cannot take them, with an empty text when it can. The direct requests in these lines never set it. The Windows calls probably use it for what their buffer cannot hold, but a check made through them sees the resulting box and buffer, and cannot see which paths the caller was handed.

The new test therefore records the paths it is asked about and refuses any choice that contains `odd.badFile`. Typing `"bad|FF.txt" "plain.txt"` must hand the caller two native paths, the first with the raw byte 0xFF in its name. The callback answers the reason, so I expect one box with exactly that text, no acceptance, the folder unchanged and the field still holding the typed text. Typing `"back|5Cslash.txt" "plain.txt"` must hand over a name with a real backslash. The callback answers an empty text there, so the same two paths come back as the answer.

I expect the box to hold the reason verbatim. The header says that the dialog tells the user why, and the caller's text is a complete sentence that needs no prefix. I do not count how often the callback runs, since nothing promises a single call; the test keeps the last list it was given. On a refusal I check that nothing is accepted, and compare `paths` only when the choice is taken.

The typed names use the spelling that the list shows, with capital hex digits. The field is compared with the typed text after the refusal, and whether the dialog would rewrite another spelling is a separate question that this test should not settle by accident. In the cases with two names, the typed order is also the order in which the list sorts them, so the test does not depend on which of the two orders the answer follows.

In the folder browser test the checks stay as they are: the listed folders, the number of boxes, and the item or its absence. Its user still enters the folder first, records the names and then runs the case's own action. The box counter becomes `out.boxes.size()`, compared with the same `c.boxes`. I do not start checking the text of the box for `nosuch`, because nothing in these lines establishes the browser's wording.

The filterless test keeps its checks too. It no longer rejects the dialog itself, because `Drive` cancels any dialog that the user leaves open, and the check becomes that `out.chosen` is false. What matters overall is that every call that shows a dialog here goes through the one procedure that can end it, and that the direct form now pins the native paths at both points where the caller meets them: the question before closing and the final answer.

@@ -36,15 +36,16 @@
     std::string buffer;           // the name buffer before its trailing NULs
     std::string folder;           // where the dialog was when the user was done, if it stayed open
     std::vector<std::string> boxes;  // the texts of the message boxes that came up, each answered OK
+    Names paths;                  // the native paths answered, when the dialog was asked directly
 };
 
-// Shows the open dialog in a native folder; `user` acts in it (and the
-// dialog is cancelled after, unless it closed, once `boxes` message boxes
-// came). Message boxes are answered.
-Outcome Open(const std::string& folder, rt::DWORD flags, const std::function<void(const FileDialogParts&)>& user,
-             std::size_t boxes = 0, bool save = false)
-{
-    Outcome out;
+using User = std::function<void(const FileDialogParts&)>;
+
+// Calls `show`, which shows a dialog and comes back when it is closed; `user`
+// acts in the dialog (which is cancelled after, unless it closed, once
+// `boxes` message boxes came). Message boxes are answered.
+void Drive(Outcome& out, const User& user, std::size_t boxes, const std::function<void()>& show)
+{
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -55,7 +56,11 @@
     answer.start(10);
     QTimer::singleShot(0, [&] {
         const FileDialogParts d = FileDialogParts::Find();
-        if (!d.ok()) return;
+        if (!d.ok()) {
+            ADD_FAILURE() << "no file dialog with all its parts is shown";
+            if (d.dlg) d.dlg->reject();
+            return;
+        }
         user(d);
         kvtest::RunUntil([&] { return out.boxes.size() >= boxes; });
         if (d.dlg->isVisible()) {
@@ -63,6 +68,12 @@
             d.dlg->reject();
         }
     });
+    show();
+}
+
+// Shows the open or save dialog of the Windows calls in a native folder, driven by `user`.
+Outcome Open(const std::string& folder, rt::DWORD flags, const User& user, std::size_t boxes = 0, bool save = false)
+{
     std::string buffer(260, '\0');
     const std::string start = rt::ToVirtual(folder);
     rt::OPENFILENAMEA ofn;
@@ -70,8 +81,22 @@
     ofn.nMaxFile = rt::DWORD(buffer.size());
     ofn.lpstrInitialDir = start.c_str();
     ofn.Flags = rt::OFN_EXPLORER | flags;
-    out.chosen = (save ? rt::GetSaveFileNameA(&ofn) : rt::GetOpenFileNameA(&ofn)) != 0;
+    Outcome out;
+    Drive(out, user, boxes,
+          [&] { out.chosen = (save ? rt::GetSaveFileNameA(&ofn) : rt::GetOpenFileNameA(&ofn)) != 0; });
     out.buffer = buffer.substr(0, buffer.find_last_not_of('\0') + 1);
+    return out;
+}
+
+// Asks for the dialog directly, without the Windows calls: the answer is native paths.
+Outcome Ask(const rt::DialogRequest& request, const User& user, std::size_t boxes = 0)
+{
+    Outcome out;
+    Drive(out, user, boxes, [&] {
+        const rt::DialogAnswer a = rt::ShowSystemDialog(request);
+        out.chosen = a.accepted;
+        out.paths = a.paths;
+    });
     return out;
 }
 
@@ -147,17 +172,14 @@
 
     // Asked directly, the dialog answers the native bytes; a backslash is a name's own.
     for (const std::string& want : {odd.badFile, odd.backslash}) {
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
+        rt::DialogRequest r;
+        r.folder = odd.tmp.path();
+        const Outcome asked = Ask(r, [&](const FileDialogParts& d) {
             d.list->setCurrentIndex(d.index(rt::VirtualName(rt::NativeName(want))));
             PressReturn(d.name);
         });
-        rt::DialogRequest r;
-        r.folder = odd.tmp.path();
-        const rt::DialogAnswer a = rt::ShowSystemDialog(r);
-        EXPECT_TRUE(a.accepted);
-        EXPECT_EQ(a.paths, Names{want});
+        EXPECT_TRUE(asked.chosen);
+        EXPECT_EQ(asked.paths, Names{want});
     }
 }
 
@@ -471,33 +493,24 @@
     };
     for (const Case& c : cases) {
         Names listed;
-        std::size_t boxes = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->accept();
-            }
-        });
-        answer.start(10);
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
-            d.dlg->enter(odd.tmp.path());
-            listed = d.names();
-            c.user(d);
-            kvtest::RunUntil([&] { return boxes >= c.boxes; });
-            if (d.dlg->isVisible()) d.dlg->reject();
-        });
         std::string name(rt::MAX_PATH, '\0');
         rt::BROWSEINFOA bi;
         bi.hwndOwner = 0;
         bi.pszDisplayName = name.data();
         bi.lpszTitle = "Select a Folder, then Press OK";
         bi.ulFlags = rt::BIF_EDITBOX;
-        const rt::PIDLIST item = rt::SHBrowseForFolder(&bi);
+        rt::PIDLIST item = 0;
+        Outcome out;
+        Drive(
+            out,
+            [&](const FileDialogParts& d) {
+                d.dlg->enter(odd.tmp.path());
+                listed = d.names();
+                c.user(d);
+            },
+            c.boxes, [&] { item = rt::SHBrowseForFolder(&bi); });
         EXPECT_EQ(listed, Names{"sub|FE"}) << c.what;
-        EXPECT_EQ(boxes, c.boxes) << c.what;
+        EXPECT_EQ(out.boxes.size(), c.boxes) << c.what;
         if (c.answer.empty()) {
             EXPECT_EQ(item, 0) << c.what;
             continue;
@@ -682,19 +695,64 @@
     Names listed;
     int types = -1;
     bool typesEnabled = true;
-    QTimer::singleShot(0, [&] {
-        const FileDialogParts d = FileDialogParts::Find();
-        if (!d.ok()) return;
+    rt::DialogRequest r;
+    r.kind = rt::DialogKind::FileSave;
+    r.folder = tmp.path();
+    const Outcome out = Ask(r, [&](const FileDialogParts& d) {
         listed = d.names();
         types = d.types->count();
         typesEnabled = d.types->isEnabled();
-        d.dlg->reject();
-    });
-    rt::DialogRequest r;
-    r.kind = rt::DialogKind::FileSave;
-    r.folder = tmp.path();
-    EXPECT_FALSE(rt::ShowSystemDialog(r).accepted);
+    });
+    EXPECT_FALSE(out.chosen);
     EXPECT_EQ(listed, (Names{"a.txt", "b.prg", "Notes"}));
     EXPECT_EQ(types, 0);
     EXPECT_FALSE(typesEnabled);
 }
+
+// Before it closes, the dialog asks its caller about the native paths chosen:
+// a choice refused is answered with the caller's reason and stays in the
+// field of the open dialog; a choice not refused is the answer.
+TEST(FileDialog, TheCallerIsAskedAboutTheNativePathsChosen)
+{
+    OddNames odd;
+    const std::string plain = odd.tmp / "plain.txt";
+    const std::string reason = "The program has this file open.";
+    const struct Case {
+        std::string typed;
+        Names paths;  // what the caller is asked about
+        bool refused;
+    } cases[] = {
+        {"bad|FF.txt", {odd.badFile}, true},
+        {"\"bad|FF.txt\" \"plain.txt\"", {odd.badFile, plain}, true},
+        {"plain.txt", {plain}, false},
+        {"\"back|5Cslash.txt\" \"plain.txt\"", {odd.backslash, plain}, false},
+    };
+    for (const Case& c : cases) {
+        Names asked;
+        QString field;
+        rt::DialogRequest r;
+        r.folder = odd.tmp.path();
+        r.multiSelect = true;
+        r.fileMustExist = true;
+        r.refuse = [&](const Names& paths) {
+            asked = paths;
+            return std::find(paths.begin(), paths.end(), odd.badFile) == paths.end() ? std::string() : reason;
+        };
+        const Outcome out = Ask(
+            r,
+            [&](const FileDialogParts& d) {
+                TypeName(d, c.typed);
+                field = d.name->text();
+            },
+            c.refused ? 1 : 0);
+        EXPECT_EQ(asked, c.paths) << c.typed;
+        EXPECT_EQ(out.chosen, !c.refused) << c.typed;
+        EXPECT_EQ(out.boxes, c.refused ? Names{reason} : Names{}) << c.typed;
+        if (c.refused) {
+            EXPECT_EQ(out.folder, odd.tmp.path()) << c.typed << ": the dialog stays";
+            EXPECT_EQ(field.toStdString(), c.typed) << "with the choice";
+        } else {
+            EXPECT_EQ(out.paths, c.paths) << c.typed;
+        }
+    }
+}
